On Windows, make each run of a child program self-contained. Today a timeout ends the child alone, so any processes it started keep running with its output files and working directory, and they also outlive a child that exits normally. Runs started from several threads at once disturb each other too: a child inherits the streams of a neighbouring run, and the counters behind temporary and pipe names are not thread-safe. Processes left by the child should be gone before its output is read. Parallel runs should stay separate, and a run that cannot be contained should throw. Exit statuses stay as documented.

On a timeout, `runProgram` calls `TerminateProcess` on `process.get()` and then waits for that one process. Windows does not tie a process to the one that started it, so any helper the child launched survives. The normal path has the same hole: once the child has exited, its status is read and its output collected, and nothing asks whether descendants are still alive.

A survivor matters because of what it holds. It may have inherited the stream handles, and it probably still has the child's working directory as its own. Windows refuses to remove a directory that some process uses as its current one, and a `ScratchDir` promises to remove everything when it goes. A leftover can therefore spoil the cleanup of a test that otherwise passed, or keep writing to an output file that the next step reads.

The second weakness is inheritance. `CreateProcessW` is called with `TRUE` for handle inheritance, and the comment above it states the assumption: the runner starts one child at a time, so only three handles are inheritable. With two threads inside `runProgram`, that assumption fails, because each child also receives whatever the other run has open at that moment.

The sharpest case is `pipeWithoutReader`. `CreatePipe` returns two inheritable ends, and the reading end stays open until `CloseHandle(reader)`. If another thread starts its child between those two calls, that child keeps a copy of the reading end. The run that set `outputReaderGone` then has a pipe with a live reader, and its child's writes succeed instead of failing.

The third weakness is small but real. `uniqueTempName` uses a plain `static unsigned count`, and `servePipe` uses a plain `static int count`. Two threads that increment either one race, which is undefined behaviour, and in practice both can read the same value and build the same name. Making the two counters `std::atomic` is enough, because `count++` still yields the previous value, so each caller in the process gets a different number and the names keep their form.

For the process tree, a job object is the right tool. Walking the process list and killing by parent id would be racy, since ids are reused and a parent may already have gone. A job collects descendants by itself, and `TerminateJobObject` ends them all in one call. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` the job also cleans up when an exception leaves `runProgram`, or when the test process itself is killed, because the last handle to the job closes then.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. If the assignment or the resume fails, a suspended process would be stranded, so `startChild` terminates it, closes its handle and throws. Running the child outside the job as a fallback would quietly bring the old problem back, so I prefer a visible failure. Current Windows versions allow nested jobs, so a test process that already runs in a job should not be an obstacle.

For inheritance, the choice is between a mutex around handle creation and process creation, and an explicit handle list. A mutex would have to cover every place that opens an inheritable handle until that handle closes, and the streams stay open for the whole run, so it would serialise the runs. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` says directly what is wanted: this child gets these handles and no others. The listed handles must still be inheritable, so `inheritable()` stays, and so does the `TRUE` argument. The `InheritOnly` class keeps its own copy of the handle array, because the attribute list refers to that array until `CreateProcessW` has returned.

The existing results have to survive this. When `CreateProcessW` returns 0, `startChild` gives `nullptr`, the `Handle` is not valid, and the run still returns status 127. On a timeout the job is ended with `kTimedOut`, so the child still gets 128 + 14, that is 142. If the child exits by itself just as the timeout expires, its own exit code remains, because terminating the job does not alter a process that has already ended.

In the normal path I read the exit code first and only then end the job. `kLeftBehind`, which is 1, is thus the status of leftover processes and never replaces the child's. Ending an empty job is harmless, so the same call can also follow a timeout. It sits before the output is drained, so nothing the child left can still be writing while the runner reads.

Termination is not instantaneous, so `Job::end` polls the job's `ActiveProcesses` count every 10 ms until it reaches 0. A completion port could announce the same thing, but it needs another handle and a message loop, and delivery of those messages is not guaranteed. The loop gives up after about 10000 ms and throws, which is better than hanging a test run on a process stuck in a driver. The cost is that a run may sleep for one 10 ms interval if the count lags slightly behind the child's exit.

Take a child that starts a helper sleeping for an hour and then exits with 0. Under the present lines, `code` is 0, the result comes back at once, and the helper lives on for that hour with whatever handles it inherited. Under the new lines, `code` is still 0 and `result.status` is 0, but the helper is terminated with status 1 before the output is read. If the same child instead waits for its helper and `timeoutSeconds` is 2, the present code ends only the child, with 142; the new code gives 142 as well and takes the helper with it.

Now take two threads, one with `outputReaderGone` set and one running an ordinary listing. Today the listing's child can receive five or more handles: its own three, plus the other run's pipe ends and error file. With the list it receives exactly three, so closing the reader in the first run really leaves the pipe without one. This should also hold for temporary stream files, which can disappear when their own run closes them instead of waiting for an unrelated child.

Tests should pin down the outcomes rather than the mechanism. One needs a small helper program that starts a long-lived copy of itself: after a normal exit, and again after a timeout, the copy must be gone and the scratch directory removable. Another should call `runProgram` from several threads, mixing `outputReaderGone` runs with captured ones, and compare each result with that of the same run made alone. The existing checks for 126, 127 and 142 should pass unchanged. Since the tests probably run under Wine too, its support for job accounting and handle lists still has to be checked on the version in use.

@@ -1,11 +1,13 @@
 // The runner on Windows: CreateProcessW with the child's streams in
-// temporary files, names in UTF-16 at the system and UTF-8 in the runner.
+// temporary files and the child in a job of its own, names in UTF-16 at the
+// system and UTF-8 in the runner. Several threads may run programs at once.
 #include "testing/tool_runner.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstddef>
 #include <filesystem>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr DWORD kTimedOut = 128 + 14;  // what SIGALRM gives on POSIX
+constexpr DWORD kLeftBehind = 1;  // for processes that outlive the child
+
+// How often to look whether a job's processes are gone, and for how long.
+constexpr DWORD kPollMs = 10;
+constexpr DWORD kEndLimitMs = 10000;
 
 int sizeForApi(std::size_t size) {
   if (size > INT_MAX) throw std::length_error("string too long");
@@ -80,6 +87,85 @@
   HANDLE value;
 };
 
+// The job a child runs in, with every process it starts in turn. They end
+// when the job closes, so also when this process is killed.
+class Job {
+ public:
+  Job() : job(CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job.valid() ||
+        SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                &limits, sizeof limits) == 0) {
+      throw std::runtime_error("cannot create a job");
+    }
+  }
+
+  bool add(HANDLE process) const {
+    return AssignProcessToJobObject(job.get(), process) != 0;
+  }
+
+  // Ends the processes still in the job with this status, and waits until
+  // they are gone.
+  void end(DWORD status) const {
+    if (TerminateJobObject(job.get(), status) == 0)
+      throw std::runtime_error("cannot end the child's processes");
+    for (DWORD waited = 0; active() > 0; waited += kPollMs) {
+      if (waited >= kEndLimitMs)
+        throw std::runtime_error("the child's processes do not end");
+      Sleep(kPollMs);
+    }
+  }
+
+ private:
+  DWORD active() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (QueryInformationJobObject(job.get(),
+                                  JobObjectBasicAccountingInformation, &counts,
+                                  sizeof counts, nullptr) == 0) {
+      throw std::runtime_error("cannot count the child's processes");
+    }
+    return counts.ActiveProcesses;
+  }
+
+  const Handle job;
+};
+
+// The attribute list by which a child inherits the given handles alone,
+// whatever else is inheritable in this process, as the streams of a run on
+// another thread are.
+class InheritOnly {
+ public:
+  explicit InheritOnly(const std::vector<HANDLE>& listed) : handles(listed) {
+    // The first call only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    if (InitializeProcThreadAttributeList(get(), 1, 0, &size) == 0)
+      throw std::runtime_error("cannot create an attribute list");
+    if (UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  handles.data(),
+                                  handles.size() * sizeof(HANDLE), nullptr,
+                                  nullptr) == 0) {
+      DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("cannot list the child's handles");
+    }
+  }
+  ~InheritOnly() { DeleteProcThreadAttributeList(get()); }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles;  // the list points into it
+  std::vector<std::byte> storage;
+};
+
+// For the handles a child is to get: InheritOnly takes no others.
 SECURITY_ATTRIBUTES inheritable() {
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof attributes;
@@ -88,9 +174,10 @@
 }
 
 // A fresh name under the temporary directory: this process's id and a
-// count, since Wine reuses process ids from run to run.
+// count, since Wine reuses process ids from run to run. Atomic, the count
+// gives threads different names.
 fs::path uniqueTempName(const wchar_t* stem) {
-  static unsigned count = 0;
+  static std::atomic<unsigned> count{0};
   return fs::temp_directory_path() /
          (stem + std::to_wstring(GetCurrentProcessId()) + L"-" +
           std::to_wstring(count++));
@@ -162,7 +249,8 @@
   return file;
 }
 
-// The writing end of a pipe whose reading end is already closed.
+// The writing end of a pipe whose reading end is already closed. No child
+// of another run can hold the reading end open: see InheritOnly.
 HANDLE pipeWithoutReader() {
   SECURITY_ATTRIBUTES attributes = inheritable();
   HANDLE reader = nullptr;
@@ -173,6 +261,37 @@
   return writer;
 }
 
+// Starts the program in the job, with these three streams as the only
+// handles it inherits. The process, or nullptr when it cannot be started.
+HANDLE startChild(const fs::path& program, std::wstring commandLine,
+                  const fs::path& workDir, const Handle& input,
+                  const Handle& out, const Handle& err, const Job& job) {
+  InheritOnly streams({input.get(), out.get(), err.get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = streams.get();
+  PROCESS_INFORMATION child{};
+  // Suspended until it is in the job: what it starts is then in it too.
+  if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
+                     TRUE, CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                     nullptr, workDir.c_str(), &startup.StartupInfo,
+                     &child) == 0) {
+    return nullptr;
+  }
+  const Handle thread(child.hThread);
+  if (!job.add(child.hProcess) ||
+      ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    TerminateProcess(child.hProcess, kLeftBehind);
+    CloseHandle(child.hProcess);
+    throw std::runtime_error("cannot run the child in a job");
+  }
+  return child.hProcess;
+}
+
 }  // namespace
 
 RunResult runProgram(const std::vector<std::string>& args,
@@ -212,35 +331,28 @@
                                  &attributes, OPEN_EXISTING, 0, nullptr));
   if (!input.valid()) throw std::runtime_error("cannot open NUL");
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = out.get();
-  startup.hStdError = err.get();
-  PROCESS_INFORMATION child{};
-  // The child inherits every inheritable handle of this process: the runner
-  // starts one child at a time, and only these three are inheritable.
-  if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
-                     TRUE, 0, nullptr, workDir.c_str(), &startup,
-                     &child) == 0) {
+  const Job job;
+  const Handle process(
+      startChild(program, commandLine, workDir, input, out, err, job));
+  if (!process.valid()) {
     result.status = 127;
     return result;
   }
-  const Handle process(child.hProcess);
-  CloseHandle(child.hThread);
 
   const DWORD limit = options.timeoutSeconds > 0
                           ? static_cast<DWORD>(options.timeoutSeconds) * 1000
                           : INFINITE;
   if (WaitForSingleObject(process.get(), limit) == WAIT_TIMEOUT) {
-    TerminateProcess(process.get(), kTimedOut);
+    job.end(kTimedOut);
     WaitForSingleObject(process.get(), INFINITE);
   }
   DWORD code = 0;
   if (GetExitCodeProcess(process.get(), &code) == 0)
     throw std::runtime_error("no exit code");
   result.status = static_cast<int>(code);
+  // What the child started and left running ends before the output is read,
+  // and holds neither its files nor workDir after the run.
+  job.end(kLeftBehind);
   if (options.outputFile.empty() && !options.outputReaderGone) {
     result.out = drain(out.get());
   }
@@ -289,7 +401,7 @@
 }  // namespace
 
 std::shared_ptr<void> servePipe(const std::string& bytes, std::string& path) {
-  static int count = 0;
+  static std::atomic<int> count{0};
   const std::wstring name = L"\\\\.\\pipe\\d88test-" +
                             std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(count++);
